When APMUserDefaults refuses to store a value, warning I-ACS041003 prints the value's description but not the key it was meant for. It doesn't say which part was at fault either. For a large nested dictionary with a null deep inside, that leaves the reader to search the printed text and guess which setting was lost.

The warning should also name the key and say where in the value the nulls sit. It should stay short when there are many of them. Which values are accepted must not change, and the present wording should remain at the start of the message.

The refusal branch of setObject() runs when foundation::UserDefaults::isStorable(value) is false. It writes warning I-ACS041003 and returns without storing anything. The only variable part of that warning is value.description(), a one-line text of the whole value. The key is in scope as a parameter but never reaches the message.

That matters because of what normally gets a value refused. Value has a small fixed set of kinds, and the store takes strings, numbers, arrays, dictionaries, dates and data. In practice the likely cause is therefore a null nested somewhere in an array or dictionary. The fixed wording, "Must be a string or number or an array", doesn't help there, because the caller did pass an array or a dictionary. The reader needs two facts: which setting was dropped, and which entry inside it was null.

I want to add both to the same warning instead of writing a second line. One refusal then stays one log entry under one code, and the two facts can't be separated in a busy log. I put them after the existing text, so the line still starts with the same sentence and the same "Value" part. Anything that matches on the beginning of the message keeps working. The cost is that the new facts follow a description of unbounded length, but moving them ahead of it would break up the present wording.

To find the nulls I plan a recursive walk, collectNulls(), over asArray() and asDictionary(). Both accessors return an empty container for any other kind, so a string or a number simply ends the recursion without a check of its kind. The walk keeps one string, place, holding the way down to the current value. It is extended before each entry and cut back to its earlier length afterwards, so no new path has to be built from the root for each entry.

For the notation I use brackets throughout: an index as [2] and a dictionary name as ["items"]. A dotted form such as items.2 would be shorter, but preference names in this engine contain slashes and may contain dots, so a dotted path could be read in more than one way. Quoted names in brackets also make it clear whether a number is an array index or a dictionary name.

Stopping at the first null would be simpler, but a caller who forgot to filter nulls has often left several, and would then discover them one refusal at a time. Listing them all could make the line much longer, for example with an array of a thousand nulls. So I show at most three places and add a count of the rest. The walk has to go through the whole value to get that count. I think this is acceptable, since it happens only on the refusal path, where description() already renders the whole value.

Take the key "profile" with a dictionary whose "name" is "x" and whose "tags" is an array of "a" and a null. Today the warning ends with the description of that dictionary and mentions neither "profile" nor the position. With the change, the description is followed by: . Key "profile", null at ["tags"][1]. For an array of five nulls under the key "list", the ending becomes: . Key "list", null at [0], [1], [2] and 2 more. With exactly three nulls, the count equals the number of places shown, so the "more" part does not appear.

The store may also refuse a value for a reason other than a null, since isStorable() makes that decision and I don't want to repeat its rules here. In that case nullPlacesText() returns an empty string and the message ends after the key. That is still more than it says today, and it doesn't claim a cause that the walk did not find. A bare null as the whole value should not reach this branch, because null is the documented way to remove a key, so the places shown should never be empty.

The key arrives as a std::string_view, which need not end in a zero byte, so it can't be passed directly to a %s conversion. I copy it into a temporary std::string within the call, which lives until the call returns. The text from nullPlacesText() is handled the same way. Names taken from the value only ever go in as arguments, never as part of the format, so a percent sign in one of them is harmless.

A test should pin down the nested case with its exact place, the three-null and five-null cases on either side of the limit, and the presence of the key. Dictionary entries are kept sorted by byte order, so the order of the places is stable and can be asserted exactly. A test should also check that the refused key still reads back as it did before the call, since only the report changes and the decision stays with isStorable(). The comment at the top gets a sentence on what the refusal now reports.

@@ -2,14 +2,17 @@
  * Reads and writes one preferences suite, or the standard preferences when the suite name is
  * empty, adding checks on keys and values and log lines for failures. Each access looks the
  * platform store up again through store(), so the object itself keeps just its name and two flags.
+ * A value refused by the checks is logged with its key and the places of the nulls it holds.
  * synchronize() writes the file and then marks it as excluded from backup; a flag under
  * exclusionMutex_ remembers that this is done, and clearAllData() resets it for a named suite.
  */
 #include "measurement/base/APMUserDefaults.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "measurement/base/APMFileUtil.h"
 #include "measurement/base/APMMonitor.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kService = APMMonitor::kDefaultLogTag;
 
+// How many nulls of a refused value are named one by one in its warning; the
+// rest are only counted, so that the line stays short.
+constexpr size_t kMaxNullPlacesShown = 3;
+
 // Whether a failure came from a file system that keeps no extended
 // attributes: trying again would never succeed.
 bool isUnsupported(const foundation::Error& error) {
@@ -33,6 +40,52 @@
   const auto& underlying = error.underlyingError();
   return underlying && underlying->domain() == foundation::kPosixErrorDomain &&
          (underlying->code() == ENOTSUP || underlying->code() == EOPNOTSUPP);
+}
+
+// The nulls held inside a value: the places of the first few, and how many
+// there are in all.
+struct NullPlaces {
+  std::vector<std::string> shown;
+  size_t count = 0;
+};
+
+// Adds every null inside value to found. place is the way down to value, such
+// as ["items"][2]; it is the same again when the call returns.
+void collectNulls(const foundation::Value& value, std::string& place, NullPlaces& found) {
+  if (value.isNull()) {
+    if (found.shown.size() < kMaxNullPlacesShown) found.shown.push_back(place);
+    ++found.count;
+    return;
+  }
+  const size_t length = place.size();
+  // Both containers are empty for any other kind, which ends the walk there.
+  size_t index = 0;
+  for (const foundation::Value& item : value.asArray()) {
+    place += "[" + std::to_string(index++) + "]";
+    collectNulls(item, place, found);
+    place.resize(length);
+  }
+  for (const auto& [name, entry] : value.asDictionary()) {
+    place += "[\"" + name + "\"]";
+    collectNulls(entry, place, found);
+    place.resize(length);
+  }
+}
+
+// The end of the warning about a refused value: where it holds nulls, or ""
+// when it holds none.
+std::string nullPlacesText(const foundation::Value& value) {
+  std::string place;
+  NullPlaces found;
+  collectNulls(value, place, found);
+  std::string text;
+  for (const std::string& shown : found.shown) {
+    text += text.empty() ? ", null at " : ", ";
+    text += shown;
+  }
+  const size_t more = found.count - found.shown.size();
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // The engine's settings cannot reach the disk (a home that cannot be used,
@@ -117,8 +170,8 @@
   if (!foundation::UserDefaults::isStorable(value)) {
     RULLoggerWriteWarning(kService, false, "I-ACS041003",
                           "Cannot set invalid object to user defaults. Must be a string or number or an array. "
-                          "Value %s",
-                          value.description().c_str());
+                          "Value %s. Key \"%s\"%s",
+                          value.description().c_str(), std::string(key).c_str(), nullPlacesText(value).c_str());
     return;
   }
   // A value that is fine refused by the store: its file cannot be used.
